The password field of the clock-in/clock-out dialog shows only mask characters, so staff typing on a touch screen cannot check what they entered. A typing slip goes unnoticed until the punch is sent, and by then the field is empty and the whole password has to be typed again.

Please let staff show the password they are typing and hide it again from inside the field. The dialog should still open with the password masked, and each punch that is sent should leave the field empty and masked. The on-screen keyboard should keep treating the text as a password while it is shown.

The constructor puts `m_password` into `QLineEdit::Password` mode once and gives it the hints for hidden, sensitive and unpredicted text. Nothing in those lines offers a way to look at the text. When a punch is sent, `punch` copies the password into a local string and clears the field, whatever the provider answers. A single wrong key therefore costs a full request and a second blind entry of the whole password.

The control belongs inside the field. `clockField` already uses `QLineEdit::addAction` for a leading icon, and the same call with `TrailingPosition` gives a button at the other end. A checkbox under the field would also work, but it would take another touch-height row in a dialog whose height is limited to a share of the window. A trailing action takes no height, and `addAction` returns a `QAction` that can hold the shown or hidden state itself.

That state needs a home, because `punch` has to reset it later. A new member would mean changing the class declaration, which is a lot for one flag. The action is a child of the line edit, so I can give it an object name and find it with `findChild` when an attempt starts. The `toggled` signal then does all the work in both directions: a press by the user and a reset from `punch` run the same code, and the icon cannot disagree with the echo mode.

The input method hints need care. `QLineEdit::setEchoMode` adjusts them on its own, and switching to `Normal` drops the sensitive-data and no-prediction hints. An on-screen keyboard could then offer completions for the password or learn it as a word. I therefore set the hints again after every change of the echo mode, in one small function that serves both states. While masked, the field keeps exactly the three hints it has today. While shown, `ImhHiddenText` gives way to `ImhNoAutoUppercase`, because visible text would otherwise invite the keyboard to capitalise the first letter.

Undo is the less obvious trap. In a masked field Qt's undo merely clears the text, so the present `clear()` in `punch` is enough. In `Normal` mode undo really steps back through the history, and `clear()` leaves that history in place. Somebody could show the empty field after an attempt, press Ctrl+Z and get the password just sent back on screen. That would break the comment in `punch`, which says the password leaves the field with the attempt. `setText` with an empty string empties the field as well and also discards the undo history, so I use it there in place of `clear()`.

The icon is a smaller decision. The file takes its icons from `asset_icons::icon`, which returns a null icon with a warning when the drawing is missing, and I do not know of an eye among the shipped drawings. A null icon would leave a button nobody can see, so I paint a simple eye with `QPainter` in the theme's primary colour. It is drawn at twice its logical size of 20 pixels for dense screens. The open eye stands for showing the password and the crossed eye for hiding it, and the action's text changes along with them. Like the leading icons, the eye takes its colour once, when the field is built.

Take the password `Till7` as an example. Under the present lines the field shows only mask characters from the first key until the punch, and there is no way to change that. Under the new lines it looks the same until the eye is pressed. Then it reads `Till7`, the text itself is untouched, and a second press masks it again. If Clock In is pressed while `Till7` is readable, the local copy still holds `Till7`, the action is unchecked, and the field is masked and empty before `setProcessing(true)` runs.

The hints make a second example. With the password shown by a bare `setEchoMode(QLineEdit::Normal)`, the field would have neither `ImhSensitiveData` nor `ImhNoPredictiveText`. With the hints set afterwards it has both, plus `ImhNoAutoUppercase`. After masking it is back to `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`.

The reset happens only when a punch is really sent. If the dialog probably just asks for a missing user ID, the same person is still typing, so leaving a shown password readable at that point is fine. Callers are not affected: they open the dialog through `showClockInOutDialog` and never touch the field, and `passwordEdit()` still returns the same widget, which starts in `Password` mode.

A test should pin down that the field starts masked, that triggering the action switches `echoMode()` to `Normal` and back without changing `text()`, and that the sensitive-data and no-prediction hints are present in both states. It should then send a punch with the password shown and expect an empty field in `Password` mode with the action unchecked. Showing the field once more and calling `undo()` should still give an empty text, which is the check that would catch a return to `clear()`.

@@ -2,7 +2,8 @@
  * Takes a user ID and a password in an overlay dialog and sends them to DrawerProvider as a
  * clock-in or a clock-out. showClockInOutDialog starts a coroutine that opens the dialog; each of
  * the two punch buttons starts another, punch, which checks the fields, shows the processing page,
- * awaits the provider and then closes the dialog or lets the user try again. The dialog can be
+ * awaits the provider and then closes the dialog or lets the user try again. The password can be
+ * shown while it is typed; each punch that is sent masks the field again. The dialog can be
  * destroyed while a call is awaited, so these coroutines hold their widget through a QPointer and
  * test it before use.
  */
@@ -19,6 +20,7 @@
 #include "widgets/dialog_components.h"
 #include "widgets/kit_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,57 @@
     const AppTheme& theme = ThemeProvider::instance().currentTheme();
     edit->addAction(asset_icons::icon(icon, theme.primary, 20), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// Names the show/hide action of the password field, so that punch can find it there.
+const QString kShowPasswordAction = QStringLiteral("clockShowPassword");
+
+// An eye of 20 logical pixels, drawn at twice that for dense screens; `crossed` strikes it out.
+QIcon eyeIcon(const QColor& colour, bool crossed)
+{
+    QPixmap pixmap(40, 40);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(2, 10);
+    lids.quadTo(10, 1, 18, 10);
+    lids.quadTo(10, 19, 2, 10);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(10, 10), 2.6, 2.6);
+    if (crossed) {
+        p.drawLine(QPointF(4, 17), QPointF(16, 3));
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The hints are set after the echo mode, because setEchoMode(Normal) drops those that keep an
+// on-screen keyboard from predicting or learning the password.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// The action is checked while the password is shown; its icon and text tell what a press does.
+void addShowPasswordAction(QLineEdit* edit)
+{
+    const QColor colour = ThemeProvider::instance().currentTheme().primary;
+    const QIcon showIcon = eyeIcon(colour, false);
+    const QIcon hideIcon = eyeIcon(colour, true);
+    QAction* action = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPasswordAction);
+    action->setText(QStringLiteral("Show password"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, showIcon, hideIcon](bool on) {
+        setPasswordShown(edit, on);
+        action->setIcon(on ? hideIcon : showIcon);
+        action->setText(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
 }
 
 } // namespace
@@ -84,9 +137,8 @@
     column->addWidget(m_userId);
     m_password = clockField(face, QStringLiteral("clockPassword"),
                             QStringLiteral("Your password..."), QStringLiteral("lock"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                    Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
+    addShowPasswordAction(m_password);
     column->addWidget(m_password);
 
     // The button actions capture this guarded pointer instead of the raw one, because a punch may
@@ -192,7 +244,12 @@
     const QString userId = self->m_typedUserId;
     QString password = self->m_password->text();
     // The password is the punch's alone: it leaves the field with this attempt.
-    self->m_password->clear();
+    // setText also drops the undo history, which clear() would keep and a shown field could
+    // bring back.
+    self->m_password->setText(QString());
+    if (auto* show = self->m_password->findChild<QAction*>(kShowPasswordAction)) {
+        show->setChecked(false);
+    }
     self->setProcessing(true);
     DrawerProvider& provider = DrawerProvider::instance();
     bool done = false;
